FileRefPkgNode sums the bytes of a stored node in two places, once for updateCrc and once for verifyCrc. Each has its own block loop with its own offset arithmetic and its own handling of short reads. The two have to agree on how a stored byte range is summed, and a correction to one can easily miss the other. We want that summing to exist once for stored nodes. Results must stay as they are: updateCrc still gives the CRC of whatever bytes could be read, and verifyCrc still fails when the stored content is cut short.

For a stored node, updateCrc and verifyCrc do nearly the same work. Both allocate a buffer of kBlock bytes, keep a done counter, and call ReadAt with the smaller of kBlock and the bytes still missing. Both then feed what arrived into Crc32c::update. The range differs: updateCrc covers totalSize bytes from fileOffset, while verifyCrc skips the manifest and covers totalSize - manifestSize bytes from fileOffset + manifestSize. The other difference is what happens when a read fails or returns nothing.

That second difference is the reason the duplication is awkward. In updateCrc the combined condition on ReadAt and got ends in a break, and in verifyCrc the same condition ends in return kPkgFail. A reader has to compare two multi-line conditions to see that this is the only real distinction. A later correction to the block size handling or the offset arithmetic would have to be made twice.

I put the loop into one helper, SumRange, in the anonymous namespace. It takes the file, a 64-bit offset, a length and a pointer to the running CRC. It answers true when the whole range is summed, and false when a read fails or the file ends first. Because the CRC is updated through the pointer after each block, it still covers the bytes read before the stop. updateCrc can therefore ignore the answer and return its crc, while verifyCrc turns false into kPkgFail. Each caller keeps its own policy, and the loop itself needs no mode flag.

I considered having verifyCrc call updateCrc instead, but the ranges do not match: updateCrc includes the stored manifest, whereas the content CRC must not. updateCrc also returns only a CRC, so a truncated file would have to be recognised by a mismatch rather than by the explicit failure that exists today. I also leave ContentCrc alone. It serves nodes with manifestInMemory and reports a failed read through its ok argument. It probably treats the end of the file as a normal finish, which is a different contract from a range whose length is known from the manifest.

Take a stored node with fileOffset 1000, totalSize 20000 and manifestSize 200, in a complete file. kBlock is 8000, so updateCrc reads 8000 bytes at 1000, 8000 at 9000 and 4000 at 17000. verifyCrc starts at 1200 with a length of 19800 and reads 8000, 8000 and 3800 bytes. SumRange makes the same reads in the same order for both calls, assuming each read delivers what it is asked for, so both CRCs are unchanged.

Now let the same file end at byte 15000. Today updateCrc gets 8000 and then 6000 bytes, sees got == 0 on the next read, and returns the CRC over those 14000 bytes. verifyCrc gets 8000 and 5800 bytes and then returns kPkgFail. With the helper, the third read makes SumRange return false in both cases. updateCrc still returns the CRC over 14000 bytes, and verifyCrc still returns kPkgFail.

A length of 0 needs a little care. updateCrc returns early for a totalSize of 0, and verifyCrc never enters its loop when totalSize equals manifestSize. SumRange returns true at once for that length without allocating a buffer, so the CRC stays as it was passed in and verifyCrc goes on to compare it. The check that totalSize is not below manifestSize stays ahead of the subtraction, so the length cannot wrap. The offset must be widened before manifestSize is added, so I keep the cast to uint64_t at that call.

Callers such as pkgOpenPackage use only the verdict of verifyCrc and pass null for both outputs, so nothing changes for them. A useful test stores a package larger than one block and checks that verifyCrc gives kPkgOk. It then shortens the file under an open node and expects kPkgFail. Adding a stored node to a RamPkgNode and verifying the parent would pin down the updateCrc side.

@@ -228,6 +228,24 @@
     std::memcpy(buffer, n.manifest.data() + n.readPosition, k);
     n.readPosition += k;
     return k;
+}
+
+// Sums length bytes of the file from offset into *crc, one block at a time. Answers false when a
+// read fails or the file ends too early; *crc then covers the bytes read up to there.
+bool SumRange(OSAL_FILE file, uint64_t offset, uint32_t length, uint32_t* crc)
+{
+    if (length == 0)
+        return true;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
+    uint32_t done = 0;
+    while (done < length) {
+        uint32_t got = 0;
+        if (!ReadAt(file, offset + done, block.get(), std::min(kBlock, length - done), &got) || got == 0)
+            return false;
+        *crc = Crc32c::update(*crc, block.get(), got);
+        done += got;
+    }
+    return true;
 }
 
 // The fields go into the manifest as they are, with ';' added. A ';' inside one would end it early
@@ -689,19 +707,8 @@
         bool ok = true;
         return ContentCrc(crc, &ok);
     }
-    if (totalSize == 0)
-        return crc;
-    std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
-    uint32_t done = 0;
-    while (done < totalSize) {
-        uint32_t got = 0;
-        if (!ReadAt(file, static_cast<uint64_t>(fileOffset) + done, block.get(), std::min(kBlock, totalSize - done),
-                    &got) ||
-            got == 0)
-            break;
-        crc = Crc32c::update(crc, block.get(), got);
-        done += got;
-    }
+    // A range cut short is no error here: the CRC then covers the bytes that could be read.
+    SumRange(file, fileOffset, totalSize, &crc);
     return crc;
 }
 
@@ -725,19 +732,10 @@
         if (totalSize < manifestSize)
             return kPkgFail;
         const uint32_t length = totalSize - manifestSize;
-        std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
-        uint32_t done = 0;
-        while (done < length) {
-            uint32_t got = 0;
-            // The content starts right behind the stored manifest. A file that ends before Size is
-            // reached fails the check.
-            if (!ReadAt(file, static_cast<uint64_t>(fileOffset) + manifestSize + done, block.get(),
-                        std::min(kBlock, length - done), &got) ||
-                got == 0)
-                return kPkgFail;
-            crc = Crc32c::update(crc, block.get(), got);
-            done += got;
-        }
+        // The content starts right behind the stored manifest. A file that ends before Size is
+        // reached fails the check.
+        if (!SumRange(file, static_cast<uint64_t>(fileOffset) + manifestSize, length, &crc))
+            return kPkgFail;
     }
     crc = Crc32c::finish(crc);
     (void)contentCrc;
